In the `SignalsOfTheHostAreNotTheChilds` test, a missing helper or an unreadable status file aborts the whole test process, because the calling thread has not been joined yet. Such a problem should show up as an ordinary failed check that says what was missing.

The test reads the helper's `/proc` status while the call hangs, and it ends the call with `request.request()` and `calling.join()` only after the last check. `ASSERT_TRUE(status)` returns from the test body when it fails, and `helpersOf(::getpid()).at(0)` throws when the list is empty. In both cases `calling` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A plain failure becomes an abort, which hides the reason in the case of the exception.

Only the reading needs a live helper. `readFile` hands back the content as a string of its own, so the checks can run after the helper is gone. I therefore stop the call and join the thread directly after the reading, and check afterwards. A guard object that joins in its destructor would also work, but it adds a type for something that the order of the statements already solves. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no help, because the code after it dereferences `status`.

The `at(0)` call has to go as well, since it can throw before the join. I keep the list in `helpers`, read the file only when the list is not empty, and assert on both `helpers` and `status` after the join. With an empty list, the present lines throw `std::out_of_range` and the process terminates. The new lines leave `status` absent, join the thread and fail with "no helper was at work for the call". With one helper whose status cannot be read, the present lines fail the assertion and then terminate, while the new lines report only that failure.

When the status is read as expected, the result does not change. A `SigIgn` mask of 0x1000 still equals `1ULL << (SIGPIPE - 1)`, and the `SigCgt` check still gets the text that was read while the helper was at work. The stop and the join at the end of the test have to move rather than be repeated, because a second `join()` on the same thread throws. The test needs no further case, since its existing checks still pin down the signal state.

@@ -145,9 +145,16 @@
         (void)Caller::works();
     });
     until([&] { return !silent.requests().empty(); });
-    const auto status = platform::readFile(
-        "/proc/" + std::to_string(test::helpersOf(::getpid()).at(0)) + "/status");
-    ASSERT_TRUE(status);
+    const auto helpers = test::helpersOf(::getpid());
+    std::optional<std::string> status;
+    if (!helpers.empty())
+        status = platform::readFile("/proc/" + std::to_string(helpers.front()) + "/status");
+    // The text read is a copy, so the call can end here. A check that fails below then does not
+    // leave the test with a thread that is still to be joined, which would end the process.
+    request.request();
+    calling.join();
+    ASSERT_FALSE(helpers.empty()) << "no helper was at work for the call";
+    ASSERT_TRUE(status) << "the status of the helper could not be read";
     const auto field = [&](const std::string& name) {
         // Reads the hex mask after a field name: SigIgn:\t0000000000001000 gives 0x1000, which is
         // 1 << 12, the bit for SIGPIPE, signal 13.
@@ -162,8 +169,6 @@
     constexpr std::uint64_t caughtByOthers = 0;
 #endif
     EXPECT_EQ(field("SigCgt:") & ~caughtByOthers, 0U);
-    request.request();
-    calling.join();
 }
 
 TEST(Nursery, ThereIsNoneWithoutHandlesOfProcesses)
